The colour benchmark claims to compare a pvdColor packet with the pvdMain packet of the same rows, but the two runs do not time the same work. Each time a run reaches the last of the 20,000 documents, it also times one empty packet, and the checks after the loop let that pass. The time-based run length also lets the two benchmarks read different numbers of packets and stop at different places. Both should time the same full packets over whole passes of the documents, for a fixed run length, and a run that comes up short of documents should fail.

The figure this program exists for is the ratio of ColorPacket to MainPacket, and its label says that both packets hold the same rows. Two things in the present code break that claim: the way a run returns to the first document, and the way the length of a run is chosen.

The wrap is the plain bug. The loop goes back to position 0 only when a packet brings fewer than kPacket documents. With kDocuments at 20000 and kPacket at 40, the documents divide into exactly 500 packets, so the last one is full. Its request starts at 19960, n is 40, and the present expression sets position to 20000. The next iteration asks for documents from 20000 on, gets none, and only then does n < kPacket put position back to 0. One iteration in every 501 therefore times an empty packet, which is probably far cheaper than a full one. With the new lines the same request at 19960 brings position to 20000, the comparison with kDocuments holds, and the next iteration starts at 0.

The check after the loop cannot catch this. It compares the totals of lines and rows, and an empty packet adds zero to both. After 501 iterations rows is 20000 and lines is 100000, so lines equals rows * kLines and the run counts as sound. I want the check to compare rows with the number of iterations times kPacket. For those 501 iterations that expects 20040 documents, finds 20000, and reports the error. The old test for rows == 0 is covered by the new comparison, because a finished run has at least one iteration. The check on lines stays as the second branch.

The second cause is MinTime(2.0). It lets the library pick the iteration count from the measured speed, so the slower benchmark normally gets fewer iterations. Suppose one benchmark runs 1000 iterations and the other 600: the first covers two passes, while the second stops a fifth of the way into its second pass. If the first packet of a pass costs more than the following ones, which is likely because the server probably opens the query there, that cost is spread over 500 packets in one benchmark and 300 in the other. The mean times then differ for a reason that has nothing to do with colours.

I prefer a fixed iteration count made of whole passes. Eight passes of 500 packets give 4000 iterations, so each benchmark reads 160000 documents and opens each pass equally often. Keeping MinTime and correcting only the wrap would remove the empty packets but leave the unequal passes. Changing kDocuments to a number that kPacket does not divide would make the old wrap work, but it would put a short packet into every pass instead of an empty one. A static_assert on the division protects the new wrap if someone later changes either constant.

I keep advancing position by answer[1] rather than by kPacket, so each request still reads on from the count the server reports. If the server ever stopped early, for example because of a row limit on the session, position would stay where it is and the packets would come back short. The loop still ends, because the iteration count is fixed, and the documents check then fails the run. I still have to check that the session's default row limit lets all 20000 documents through.

There are two visible consequences. The run length no longer follows a minimum time, so how long the program takes depends on the machine, and the library adds the iteration count to the benchmark names on the console. The ratio line is not affected by the longer names, because RatioReporter stores times under the bare function name, which is what PrintRatio looks up.

The benchmark's own checks are the right place to pin this down. In a sound run the documents counter should be 160000 for both benchmarks, and the run should fail as soon as the total falls below 40 documents per iteration. The check that pvdColor coloured at least one document keeps its present condition.

@@ -3,7 +3,10 @@
 // a line column) against the packet of the same rows through "pvdMain", both
 // reading on from where the last packet stopped over 20,000 documents of 5
 // lines (SQLite, in-process server object, packets decoded as a client
-// does). Goal: the colour packet costs at most twice the documents' packet.
+// does). Both time the same packets: a fixed number of whole passes over the
+// documents, every packet full, so that neither the start of a pass nor its
+// end weighs more in one than in the other. Goal: the colour packet costs at
+// most twice the documents' packet.
 #include "RatioReporter.h"
 
 #include "AppServer.h"
@@ -22,6 +25,13 @@
 constexpr int kDocuments = 20000;
 constexpr int kLines = 5;
 constexpr int kPacket = 40;
+
+// A run reads the documents this many times from first to last. The number of
+// iterations is fixed rather than left to a minimum time: the slower provider
+// would get fewer of them and stop at another place in a pass.
+constexpr int kPasses = 8;
+constexpr int kIterations = kPasses * (kDocuments / kPacket);
+static_assert(kDocuments % kPacket == 0, "a pass must consist of full packets");
 
 struct Fixture {
     std::string dir;
@@ -60,7 +70,7 @@
     return s;
 }
 
-// One packet after another, from the start again at the end.
+// One full packet after another, from the start again after the last document.
 void Packets(benchmark::State& state, const char* provider)
 {
     Variant server = Server();
@@ -77,10 +87,16 @@
             coloured += grid >= 0 && !r->values.IsNull(static_cast<size_t>(grid));
         }
         rows += p.rows->rows.size();
-        int n = answer[1].AsInteger();
-        position = n < kPacket ? 0 : position + n;
+        // The last packet of a pass is full too: asking on from its end would
+        // time an empty packet.
+        position += answer[1].AsInteger();
+        if (position >= kDocuments)
+            position = 0;
     }
-    if (rows == 0 || lines != rows * kLines)
+    // An empty packet has no lines to miss, so the documents are counted first.
+    if (rows != static_cast<size_t>(state.iterations()) * kPacket)
+        state.SkipWithError("a packet came with fewer or more documents than asked for");
+    else if (lines != rows * kLines)
         state.SkipWithError("a packet came without its documents' lines");
     if (std::string(provider) == "pvdColor" && coloured == 0)
         state.SkipWithError("no document was coloured");
@@ -92,8 +108,9 @@
 
 }  // namespace
 
-BENCHMARK(MainPacket)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(ColorPacket)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The same iterations for both: the ratio compares the same packets.
+BENCHMARK(MainPacket)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(ColorPacket)->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 RATIO_BENCHMARK_MAIN({
     reporter.PrintRatio("a pvdColor packet against the pvdMain packet of the same rows (goal: at most 2)",
